The daily bonus tests keep one game running from the claim to the next check, so the streak is judged from the values still in memory. Most players close the game after claiming and come back later, and then the streak has to come out of the saved record. Please cover that return: the next day, late on the next day, later the same day, and after a missed day. A reward must not be payable twice by reopening the game on the same day, and a streak claimed in separate visits must reach the last day.

The streak exists in two places: the live fields `lastDayTaken` and `currentDay` on `bonus`, and the record in `hub->data.dailyBonus`. In the streak table, the loop raises `isLastDailyBonusNotified`, moves the clock to `c.checkAt` and calls `CheckDailyBonus` at once. Nothing comes between the clock change and the check, so the check works on live values that the claim has just left in memory.

That is not how the bonus is normally used. A player claims, closes the game and opens it the next day, when the live fields start empty and have to be filled by `Load`. `ASecondClaimPaysNothing` does compare the record with the live `lastDayTaken`, which shows that the claim is written. It does not show that a check made from that record reaches the same decision.

I want a small helper in the fixture, `ReopenGame`, that puts `bonus` into the state of a fresh start. It sets `lastDayTaken` and `currentDay` to 0, lowers `isAvailableToday` and then calls `Load`. The two zeros matter: if `Load` failed to restore a field, the old live value would otherwise still be there and hide the mistake. The flag goes down because it is not stored, and a real start leaves it false until the first check.

Calling `StartGame` a second time is the obvious alternative, but I do not want it here. It loads the whole start-up scene again while the managers from the first load are marked to stay alive, so the test would probably depend on how duplicate managers are handled. Calling `Load` directly keeps the subject to the streak and its record. The limit of this choice is that the helper reads the record held by the hub and does not exercise the file behind it.

For the streak table I add a `reopened` member at the end of `StreakCase`, with false as its default. The rows already there keep their initializers and their meaning, and only a row that ends in true goes through `ReopenGame` before its check. Running every row in both modes would also work, but it needs a second loop around the whole body, and I prefer named rows that say which visit they describe.

Take a claim one second before the turn and a check one second after it. In the present table the check sees `currentDay` 2 because the live field holds 2, and it would see 2 even if `Load` restored nothing. In the reopened row the live field is 0 when `Load` runs, so the expected 2 can only come from the record. If `lastDayTaken` were not restored, the streak would probably restart, and the row would report 0 in place of 2.

The row for a late return uses a claim at `turn - TimeSpan(23, 59, 0)` and a check at `turn + TimeSpan(23, 59, 0)`. With the turn at 02:00 UTC on 11 March 2026, that is a claim at 02:01 on 10 March and a check at 01:59 on 12 March. These moments are 47 hours and 58 minutes apart and still lie on neighbouring day numbers, so the next day is due and `currentDay` stays 2. The row for a missed day has only 24 hours and two seconds between claim and check, yet it skips a day number and restarts at 0. Together the two rows pin down that day numbers decide and elapsed hours do not.

The same-day case also belongs in `ASecondClaimPaysNothing`, because a repeated payment is what that test guards against. After the existing comparisons I advance one hour, reopen, check and press the button once more. The fixture starts at 12:00 UTC, so 13:00 is still the same day number. The flag has to stay false, the coins have to remain at `coins + 100`, and `currentDay` has to remain 1.

The table only ever holds a streak of two claims, so I also want one test that walks the whole way in separate visits. It claims six times, with a day and a reopening after each claim, and expects both `currentDay` and `maxDayReached` to match the number of claims so far. After the sixth claim the check has to offer day 6 with one popup queued. The reward there must still be the free car, since a `maxDayReached` of 6 is not above day 6 and the alternative does not apply yet.

`ClaimToday` contains a fatal assertion that leaves only the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one missed claim would produce a string of follow-up failures on later days. I stop before claiming day 6 itself, because that claim leaves the streak one past the table, and how `Load` treats such a day still has to be checked. The game code needs no change for any of this.

@@ -42,6 +42,17 @@
         // not this day's popup.
         popups->popupPool.clear();
     }
+    // The player closes the game and opens it again: the live streak is gone, and only the saved
+    // record can bring it back.
+    void ReopenGame() {
+        // Wiped before the load, so a value that Load fails to restore shows up as 0 and not as
+        // what the last claim left in memory.
+        bonus->lastDayTaken = 0;
+        bonus->currentDay = 0;
+        // Not stored: a start leaves it false until the first check.
+        bonus->isAvailableToday = false;
+        bonus->Load();
+    }
     // Claims day after day until the streak stands at `day`.
     void ReachDay(int day) {
         // The clock moves after the claim, so on return it stands one day past the last claim with
@@ -74,6 +85,8 @@
     engine::DateTime checkAt;
     bool available;
     int currentDay;
+    // The game was closed after the claim, so the check works from the saved record.
+    bool reopened = false;
 };
 
 TEST_F(DailyBonusTest, StreakAcrossDayBoundaries) {
@@ -92,6 +105,16 @@
          turn + TimeSpan(1, 0, 0, 1), true, 0},
         {"the clock set back a day: the streak starts again", turn + TimeSpan(1, 0, 0),
          turn - TimeSpan(1, 0, 0, 0), true, 0},
+        {"opened again after the turn: the next day is due", turn - TimeSpan(0, 0, 1),
+         turn + TimeSpan(0, 0, 1), true, 2, true},
+        // 47 hours and 58 minutes apart, yet on neighbouring day numbers; the missed day below is
+        // only 24 hours and two seconds. The day numbers decide, not the hours.
+        {"opened again late on the next day: it is still due", turn - TimeSpan(23, 59, 0),
+         turn + TimeSpan(23, 59, 0), true, 2, true},
+        {"opened again the same day number: nothing due", turn - TimeSpan(23, 59, 0),
+         turn - TimeSpan(0, 0, 1), false, 2, true},
+        {"opened again after a missed day: the streak starts again", turn - TimeSpan(0, 0, 1),
+         turn + TimeSpan(1, 0, 0, 1), true, 0, true},
     };
     StartGame();
     for (const StreakCase& c : cases) {
@@ -113,6 +136,9 @@
         hub->data.isLastDailyBonusNotified = true;
 
         SetNow(c.checkAt);
+        if (c.reopened) {
+            ReopenGame();
+        }
         bonus->CheckDailyBonus();
         EXPECT_EQ(bonus->isAvailableToday, c.available);
         EXPECT_EQ(bonus->currentDay, c.currentDay);
@@ -143,6 +169,32 @@
     // Guards the comparison above it, which would also hold if neither the live value nor the
     // record had been written.
     EXPECT_NE(bonus->lastDayTaken, 0);
+    // Opening the game again an hour later, on the same day number, does not open the claim again.
+    Advance(TimeSpan(1, 0, 0));
+    ReopenGame();
+    bonus->CheckDailyBonus();
+    EXPECT_FALSE(bonus->isAvailableToday);
+    bonus->GiveReward();
+    EXPECT_EQ(hub->data.coins, coins + 100);
+    EXPECT_EQ(bonus->currentDay, 1);
+}
+
+TEST_F(DailyBonusTest, AStreakClaimedInSeparateVisitsReachesTheLastDay) {
+    StartGame();
+    for (int claims = 1; claims <= 6; ++claims) {
+        SCOPED_TRACE(claims);
+        ASSERT_NO_FATAL_FAILURE(ClaimToday());
+        Advance(TimeSpan(1, 0, 0, 0));
+        ReopenGame();
+        EXPECT_EQ(bonus->currentDay, claims);
+        EXPECT_EQ(hub->data.dailyBonus.maxDayReached, claims);
+    }
+    bonus->CheckDailyBonus();
+    EXPECT_TRUE(bonus->isAvailableToday);
+    EXPECT_EQ(bonus->currentDay, 6);
+    EXPECT_EQ(QueuedBonusPopups(), 1);
+    // Day 6 is reached but not yet claimed, so it offers the car and not its alternative.
+    EXPECT_EQ(bonus->GetRewardData(6).reward, Rewards::FreeCar);
 }
 
 TEST_F(DailyBonusTest, TheLastDayRepeats) {
